The tests for a lost receiver's return repeat themselves. The parameterised test and the test for a removal between two looks each build the same by-id and dosdevices folders and paths by hand, and each has its own loop that takes changes until the receiver is back. A change to the layout or to the waiting has to be made twice, and the copies can drift apart. State the shared set-up and the shared waiting once, so that each test shows mainly what is particular to it. Every case and check must stay as strict as today.

Two tests here start from the same scene. Each default-constructs a `World`, fills in `byId`, `link` and `entry` from the prefix, and creates the by-id folder and the `dosdevices` folder. The five statements are the same in both tests, except that the parameterised one creates `world.other` in the middle of them. Until they have run, a `World` holds empty strings, so `World world;` alone is never a usable state. The repetition comes from the struct naming the paths while leaving every test to work them out.

The natural owner of that work is `World` itself, so I give it a constructor that takes the `TempPrefix`. All three paths follow from the prefix: `byId` is `SerialByIdPath()`, `link` is the prefix path plus `/dosdevices/com1`, and `entry` is `byId`, a slash and `kName`. Since `byId` is declared before `entry`, the initialiser of `entry` can safely read it. A free function that returns a filled `World` would also work, but it would leave the empty state constructible, and the constructor removes that state.

The constructor stops at the folders. What the entry leads to differs between the tests: the parameterised one puts a new terminal under the name, while the other links the entry to `/dev/null`. The second terminal, `world.other`, is also created in the parameterised test alone, so it stays there. It is now created after the folders instead of before them, which makes no difference, because a pseudo-terminal does not depend on the by-id folder or on `dosdevices`.

The second duplication is the waiting. Both tests loop on `AwaitChange`, call `TakeChanges` and stop once it returns true, with the same comment about several batches. I move that into `AwaitBack`, next to `AwaitChange`, which it builds on. It returns true at the first batch after which the receiver is back, and false when a wait of 10 seconds brings no change. The time limit still applies to each wait and not to the whole loop, exactly as it does now.

The parameterised loop has one twist that must survive. When `c.back` is false, it breaks after the first batch, because waiting for a return that must not happen would only end in the time-out. I write this as a choice: `AwaitBack` when a return is expected, otherwise one `AwaitChange` followed by one `TakeChanges`. Take a case with `c.back` false whose first batch gives false. The present loop sets `back` to false and breaks, and the new expression also gives false after that one batch. If the watch wrongly reported a return, both forms would give true and `EXPECT_EQ(back, c.back)` would fail.

For a case with `c.back` true, suppose the first batch gives false and the second gives true. The present loop runs twice and leaves `back` true. `AwaitBack` also takes two batches and returns true. If no second batch arrived, both would end with false after the time-out, and the expectation would fail as it should.

The removal test also calls `TakeLeft` after every batch and ORs the answers into a local `left`. The contract of `TakeLeft` is that it reports whether the link or node was removed since the last call, so the watch already does this accumulating. If the removal arrives in the first of two batches, the present code gets true and then false, and keeps true. A single call after `AwaitBack` also gets true, because nothing has asked in between. This relies on `TakeChanges` not clearing the flag, which follows from that contract.

The checks themselves keep their strength. The removal test still requires the return to be seen, `TakeLeft` to be true once, and the next `TakeLeft` to be false. The last two now stand next to each other, which shows that asking clears the answer. The one visible difference is the text of a failure in that test, which names `AwaitBack(watch)` and `watch.TakeLeft()` instead of the locals `back` and `left`. No new case is needed, since the existing ones exercise both the constructor and the shared wait.

@@ -28,6 +28,15 @@
     std::string entry;  // the by-id entry
     std::unique_ptr<PtyPair> terminal;
     std::unique_ptr<PtyPair> other;
+
+    // The paths inside the prefix, with both folders made and still empty.
+    explicit World(const TempPrefix& prefix)
+        : byId(prefix.SerialByIdPath()),
+          link(prefix.Path() + "/dosdevices/com1"),
+          entry(byId + "/" + kName) {
+        fs::create_directories(byId);
+        fs::create_directories(prefix.Path() + "/dosdevices");
+    }
 
     void Link(const std::string& from, const std::string& to) {
         fs::remove(from);
@@ -96,17 +105,21 @@
     return ::poll(&ready, 1, 10000) == 1;
 }
 
+// Takes changes until the receiver is back; they may come in more than one
+// batch. False when a wait for the next one runs out first.
+bool AwaitBack(kvCDeviceReturnWatch& watch) {
+    while (AwaitChange(watch.Descriptor())) {
+        if (watch.TakeChanges()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_P(DeviceReturn, IsSeenAsTheReceiverBackOrNot) {
     const ReturnCase& c = GetParam();
-    World world;
-    world.byId = prefix.SerialByIdPath();
-    world.link = prefix.Path() + "/dosdevices/com1";
-    world.entry = world.byId + "/" + kName;
+    World world(prefix);
     world.other = std::make_unique<PtyPair>();
-    fs::create_directories(world.byId);
-    fs::create_directories(prefix.Path() + "/dosdevices");
     NewTerminalUnderTheName(world);
     world.Link(world.link, world.entry);
 
@@ -120,12 +133,9 @@
     EXPECT_FALSE(watch.Back());
 
     c.comeBack(world);
-    bool back = false;
-    // The changes may come in more than one batch.
-    while (!back && AwaitChange(watch.Descriptor())) {
-        back = watch.TakeChanges();
-        if (!c.back) break;
-    }
+    // Where no return is expected, one batch is enough to look at.
+    const bool back = c.back ? AwaitBack(watch)
+                             : AwaitChange(watch.Descriptor()) && watch.TakeChanges();
     EXPECT_EQ(back, c.back);
     EXPECT_EQ(watch.Back(), c.back);
 }
@@ -156,12 +166,7 @@
 // removal says the receiver left, so the return is not lost.
 TEST(DeviceReturnWatch, ARemovalBetweenTwoLooksIsSeenEvenWhenTheLinkIsBack) {
     TempPrefix prefix;
-    World world;
-    world.byId = prefix.SerialByIdPath();
-    world.link = prefix.Path() + "/dosdevices/com1";
-    world.entry = world.byId + "/" + kName;
-    fs::create_directories(world.byId);
-    fs::create_directories(prefix.Path() + "/dosdevices");
+    World world(prefix);
     world.Link(world.entry, "/dev/null");
     world.Link(world.link, world.entry);
     const std::string target = PortLinkTarget(L"COM1:");
@@ -178,14 +183,7 @@
 
     fs::remove(world.entry);
     NewTerminalUnderTheName(world);
-    bool back = false;
-    bool left = false;
-    // The changes may come in more than one batch.
-    while (!back && AwaitChange(watch.Descriptor())) {
-        back = watch.TakeChanges();
-        left = watch.TakeLeft() || left;
-    }
-    EXPECT_TRUE(back);
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(AwaitBack(watch));
+    EXPECT_TRUE(watch.TakeLeft());
     EXPECT_FALSE(watch.TakeLeft());
 }
